Extend the item snapshot tests to cover gadgets in a save. A gadget snapshot is only built in memory today, and its fields' class names are checked there. The inventory written to general.save holds guns and hulls, so a fault that affects only gadgets on the way through the file would pass unnoticed. Please check that an inventory with a hull, a gadget and a gun comes back in order with the same kinds, ids and fields. Also check that a gadget shares the stored record of a base field with a gun, but not the record of a same-named field of its own.

Gadgets are the item kind that these tests treat most lightly. In OwnFieldsAreLookedUpOnTheItemsClass a gadget gets its kind, a price and a charge, and the test reads ClassName straight from that in-memory snapshot. Nothing is written or read back there. In BoxedValuesAreStoredAsTheRuntimeBoxesThem the stored inventory is gun 5, hull 2 and gun 6. The gadget class name is therefore checked when a field is added, but not after a trip through the file.

The sharing checks at the end of the boxed-value test have a related weakness. The two EXPECT_EQ lines compare fields at the same index: 8 against 8 for fireRate and 0 against 0 for Socket. The EXPECT_NE compares maxHP with damage, two fields that differ in name as well as in class. If the class name were dropped from whatever identifies a shared field record, that inequality would still hold because the names differ. If sharing somehow depended on the position of a field, the two equalities would still hold too.

A small gadget can close both gaps if its fields are chosen with care. I keep price, which is 3, and charge, which is 1.0f, and add a fireRate of 0.5f. The gadget's price sits at index 0, while the gun sample has price at index 3, so comparing those two records tests sharing across positions. The gun also has a Single called fireRate, so the signature is the same text for both and the class, Items.GunDetail against Items.Gadget, is what has to keep the records apart. Add documents that any name outside the base fields is looked up on the class of actualType, so fireRate on a gadget is a legitimate input.

With the present inventory, inventory.elements has indices 0 to 2 and no gadget to look at. With a gadget appended at index 3, field(gadget, 0) must be the same address as field(gun, 3), and field(gadget, 2) must differ from field(gun, 8). Both expectations follow from the key of a field reference, which joins the name, assembly, class and signature with the remaining members. Appending the gadget at the end keeps the existing indices of the two guns and the hull valid.

For the way back I want a separate test and not a second long table like the one for the gun. The gun table already spells out literal kinds and signatures, so here it is enough to compare each snapshot with the one that was saved. The inventory is hull 2, gadget 3, gun 5, so the expected actualType values are Hulls, Gadgets, Guns in that order. An order that differs from the enumeration's own makes a reordering show up. I compare the kind, the id and fieldsValues separately under a SCOPED_TRACE of the index, because a single comparison of the whole inventory would not say which item or which part was wrong. The size is asserted first, since the loop indexes the result by the length of the saved inventory.

Three tests now need the same gadget, so its construction moves into a helper in this file. The shared samples header has gun and hull builders, and a gadget builder could live beside them, but only these tests need it, so keeping it local is the smaller step. The comment about setting the kind before calling Add moves with the code it explains, because that order still matters: Add takes the class from the snapshot itself. The class lookup test then calls the helper with id 1, and its checks at indices 0 and 1 still see price and charge.

One existing comment has to change as well. It says that index 0 is Socket in all three items, and with a fourth item whose index 0 is price that would mislead a reader. I reword it to name the guns and the hull.

The stored form and the production code stay untouched, and the existing checks keep their expected values. The comparison of floats is exact, which is fine here, since the format stores a Single as it is and the gun test already relies on that for 2.5f. The new checks pin down that a gadget keeps its kind, id and fields through the file, that base field records are shared between kinds wherever the field stands, and that the class is part of a field's identity.

@@ -38,6 +38,20 @@
 
 GeneralSaver::GeneralData readBack(const GeneralSaver::GeneralData& data) {
     return fromBytes<GeneralSaver::GeneralData>(toBytes(data), "general.save");
+}
+
+// A gadget with one base field and two of its own.
+Items::ItemReflector makeGadget(std::int32_t id) {
+    Items::ItemReflector r;
+    // The kind is set before the fields are added, because Add is given only a name and a value
+    // and has to take the class from the snapshot itself.
+    r.actualType = Items::ItemTypes::Gadgets;
+    r.baseItemID = id;
+    r.Add("price", 3);
+    r.Add("charge", 1.0f);
+    // The gun sample has a Single of this name too, so only the class tells the two fields apart.
+    r.Add("fireRate", 0.5f);
+    return r;
 }
 
 TEST(ItemSnapshot, GunFieldsComeBackWithTheirKinds) {
@@ -97,23 +111,32 @@
     EXPECT_EQ(hull.fieldsValues.at(6).value1.ClassName, "Items.Item");
     EXPECT_EQ(hull.fieldsValues.at(7).value1.ClassName, "Items.Hull");
     EXPECT_EQ(hull.fieldsValues.at(7).value1.Signature, "Single maxHP");
-    Items::ItemReflector gadget;
-    // The kind is set before the fields are added, because Add is given only a name and a value
-    // and has to take the class from the snapshot itself. The base field price still goes to
-    // Items.Item, and charge to Items.Gadget.
-    gadget.actualType = Items::ItemTypes::Gadgets;
-    gadget.Add("price", 3);
-    gadget.Add("charge", 1.0f);
+    // The base field price goes to Items.Item, and charge to Items.Gadget.
+    const Items::ItemReflector gadget = makeGadget(1);
     EXPECT_EQ(gadget.fieldsValues.at(0).value1.ClassName, "Items.Item");
     EXPECT_EQ(gadget.fieldsValues.at(1).value1.ClassName, "Items.Gadget");
+}
+
+TEST(ItemSnapshot, EveryItemKindComesBackInInventoryOrder) {
+    const std::vector saved{stored_samples::hull(2), makeGadget(3), stored_samples::gun(5)};
+    GeneralSaver::GeneralData general;
+    general.saveInventory = saved;
+    const auto back = readBack(general).saveInventory.value();
+    ASSERT_EQ(back.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].actualType, saved[i].actualType);
+        EXPECT_EQ(back[i].baseItemID, saved[i].baseItemID);
+        EXPECT_EQ(back[i].fieldsValues, saved[i].fieldsValues);
+    }
 }
 
 TEST(ItemSnapshot, BoxedValuesAreStoredAsTheRuntimeBoxesThem) {
     GeneralSaver::GeneralData general;
     // The two guns have different ids, so they are not equal as a whole and only their field
     // records can be shared.
-    general.saveInventory =
-        std::vector{stored_samples::gun(5), stored_samples::hull(2), stored_samples::gun(6)};
+    general.saveInventory = std::vector{stored_samples::gun(5), stored_samples::hull(2),
+                                        stored_samples::gun(6), makeGadget(3)};
     const Graph g = read(toBytes(general), "general.save");
     const ArrayObject& inventory = listItems(asClass(g.root), "saveInventory");
     const ArrayObject& gun = listItems(asClass(inventory.elements[0]), "fieldsValues");
@@ -140,11 +163,17 @@
     auto field = [](const ArrayObject& pairs, std::size_t i) {
         return asClass(pairs.elements[i]).member("value1")->object();
     };
-    // Index 8 is fireRate in both guns, and index 0 is Socket in all three items. Index 7 is maxHP
-    // in the hull but damage in the gun, so those records must differ.
+    // Index 8 is fireRate in both guns, and index 0 is Socket in the guns and the hull. Index 7 is
+    // maxHP in the hull but damage in the gun, so those records must differ.
     EXPECT_EQ(field(otherGun, 8), field(gun, 8));
     EXPECT_EQ(field(hull, 0), field(gun, 0));
     EXPECT_NE(field(hull, 7), field(gun, 7));
+
+    // The base field price is one record wherever it stands: index 0 in the gadget, 3 in the gun.
+    // The gadget's fireRate, at index 2, belongs to another class than the gun's.
+    const ArrayObject& gadget = listItems(asClass(inventory.elements[3]), "fieldsValues");
+    EXPECT_EQ(field(gadget, 0), field(gun, 3));
+    EXPECT_NE(field(gadget, 2), field(gun, 8));
 }
 
 }  // namespace
